When the comparison of plainly drawn and kept sprites fails, all we learn is an average or a share that is over its limit. Neither number says where in the board or shop the pictures part, and finding a few pixels off by a few levels by eye in two saved screenshots is hopeless. A failed limit should name the pixel that is furthest off and by how many levels. When screenshots are requested, a picture that makes even small differences visible should be saved beside the two existing ones. The limits stay as they are, and a small case should pin the measurement itself.

Compare walks two pictures of the same size and reduces them to two numbers. The field mean is the average number of levels per channel, and share is the fraction of pixels with a channel off by more than 2 levels. Both are good pass criteria, but they discard the position of every difference, although the loop has x and y in hand at the moment it finds one. The four EXPECT_LT checks on the board and the shop therefore have nothing more to say when they fail.

An example shows how little that is. At 450 by 800 the picture has 360000 pixels, so a share of 0.001 allows fewer than 360 pixels off by more than 2 levels. Suppose a block of 20 by 20 pixels starting at (100, 300) is off by 30 levels in each channel. The share is 400 / 360000, about 0.00111, and its check fails. The mean is 400 * 90 / (3 * 360000), about 0.033, and its check passes. The present message shows 0.00111 against 0.001, which fits one badly placed icon as well as a faint error spread along every edge.

The remedy is to let the same loop remember the largest channel difference and the pixel where it first occurs. For the block above, Difference then also carries 30 levels at (100, 300), because the scan goes row by row from the top and only a strictly larger value replaces the one it holds. Ties thus keep the first pixel, which makes the result deterministic. When the pictures have equal colours, worst stays 0 and the coordinates stay at their defaults, so the text must not present (0, 0) as a finding.

I give Difference a stream operator instead of assembling a message at each check. The four checks can then append the value with the usual googletest syntax, and the wording lives in one place. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside googletest's message class. It needs the ostream header, which I include directly.

Adding a limit on the worst value would be tempting, but I leave it out. A single edge pixel can legitimately round differently between the two ways of drawing, and nothing in the present checks says how far one pixel may stray. Such a limit would be a new requirement on the renderer, while the need here is to explain a failure of the limits that exist. The thresholds 0.05 and 0.001 keep their values, and so do the formulas behind mean and share.

One coordinate tells where to look, but not the shape of the problem. DrawBothWays already saves the plain and the kept picture when FOODSTALL_SCREENSHOT_DIR is set, so that is the natural place for a third picture showing the differences themselves. It follows the same naming scheme with the suffix _diff.png. Without the variable nothing extra is drawn or written, so an ordinary run does no additional work beyond the comparison.

Raw differences would be useless as an image, since 3 levels on black look black. I multiply each channel by 32 and cap it at 255. A difference of 1 becomes 32, which can be seen on black, 3 becomes 96, and anything from 8 upwards is full strength. The cap is needed because 8 * 32 is already 256, which would wrap to 0 in a byte and hide exactly the stronger errors.

The picture can be made with what the test already uses: an OffscreenTarget, its SDL renderer and SavePng. I clear it to black and draw one point per differing pixel with blending switched off, so that the colour written is the colour computed. Pixels without a difference are skipped, which keeps the number of points small in the expected case. I flush the renderer before saving, as DrawPlainly does at its end, because SDL may hold the points in a queue until then. If the file cannot be written, SavePng reports it with an error line, which is how the two existing screenshots behave.

Both the comparison and the picture need the channel differences of two pixels, so I move that calculation into a small helper returning a Color32. Its channels are bytes, and an absolute difference of two bytes always fits into one. The explicit casts are required because brace initialisation rejects narrowing from int. Alpha is ignored today and stays ignored: the helper leaves it at 255, so an unchanged pixel equals a default Color32, which is opaque black.

The measurement now has enough behaviour to deserve a case that does not depend on the game. Two targets of 8 by 6 pixels are cleared to the grey (100, 100, 100), and one of them gets a point of colour (100, 70, 101) at (5, 2). The present code can only report a mean of 31/144 and a share of 1/48 for this pair. The new code must report the same share, plus 30 levels at (5, 2). The unequal channels prove that the largest one counts, and the different x and y would expose swapped coordinates.

The board and shop case keeps its flow and its four limits, with the description attached to each. The description is only printed on failure, so a passing run looks the same as before. I do not pin the message text, since it is meant for a person and may be reworded. The saved difference picture has no check either; the existing screenshots are treated the same way.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "ShopBagTest.h"
@@ -20,19 +21,40 @@
 struct Difference {
     double mean = 0;    // levels per channel over the whole picture
     double share = 0;   // of the pixels with a channel off by more than 2 levels
+    int worst = 0;      // levels of the channel furthest off; 0 when no pixel differs
+    int worstX = 0, worstY = 0;  // the first pixel that far off, counted from the top left
 };
 
+// What a failed limit says about the pictures.
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    if (d.worst == 0) return os << "no pixel differs";
+    return os << "worst pixel (" << d.worstX << ", " << d.worstY << "), off by " << d.worst << " levels";
+}
+
+// How far apart two pixels are, channel by channel (alpha is not compared and stays 255).
+Color32 Gap(Color32 p, Color32 q) {
+    return {uint8_t(std::abs(p.r - q.r)), uint8_t(std::abs(p.g - q.g)), uint8_t(std::abs(p.b - q.b))};
+}
+
 Difference Compare(const OffscreenTarget& a, const OffscreenTarget& b) {
+    Difference d;
     long long sum = 0, off = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            Color32 p = a.PixelAt(x, y), q = b.PixelAt(x, y);
-            int dr = std::abs(p.r - q.r), dg = std::abs(p.g - q.g), db = std::abs(p.b - q.b);
-            sum += dr + dg + db;
-            off += std::max({dr, dg, db}) > 2;
+            Color32 gap = Gap(a.PixelAt(x, y), b.PixelAt(x, y));
+            int most = std::max({gap.r, gap.g, gap.b});
+            sum += gap.r + gap.g + gap.b;
+            off += most > 2;
+            if (most > d.worst) {
+                d.worst = most;
+                d.worstX = x;
+                d.worstY = y;
+            }
         }
     double n = double(a.width()) * a.height();
-    return {sum / (3 * n), off / n};
+    d.mean = sum / (3 * n);
+    d.share = off / n;
+    return d;
 }
 
 // The frame drawn the plain way: every command through SDL_RenderGeometry, with textures as SDL
@@ -64,6 +86,25 @@
     for (auto& [id, t] : textures) SDL_DestroyTexture(t);
 }
 
+// Writes what differs between the pictures, 32 times as strong on black, so that a level shows.
+void SaveDifference(const OffscreenTarget& a, const OffscreenTarget& b, const std::string& path) {
+    OffscreenTarget out(a.width(), a.height());
+    SDL_Renderer* r = out.renderer();
+    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
+    SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
+    SDL_RenderClear(r);
+    auto boost = [](uint8_t level) { return uint8_t(std::min(level * 32, 255)); };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            Color32 gap = Gap(a.PixelAt(x, y), b.PixelAt(x, y));
+            if (gap == Color32{}) continue;
+            SDL_SetRenderDrawColor(r, boost(gap.r), boost(gap.g), boost(gap.b), 255);
+            SDL_RenderDrawPoint(r, x, y);
+        }
+    SDL_RenderFlush(r);
+    out.SavePng(path);
+}
+
 class ScaledSpritesScreenshotTest : public ShopBagTest {
   protected:
     // The current frame drawn plainly and by the backend, a few times, so that its kept
@@ -79,22 +120,40 @@
         if (const char* dir = std::getenv("FOODSTALL_SCREENSHOT_DIR")) {
             everyFrame.SavePng((std::filesystem::path(dir) / (std::string(name) + "_plain.png")).string());
             kept.SavePng((std::filesystem::path(dir) / (std::string(name) + "_kept.png")).string());
+            SaveDifference(everyFrame, kept,
+                           (std::filesystem::path(dir) / (std::string(name) + "_diff.png")).string());
         }
         return Compare(everyFrame, kept);
     }
 };
 
+TEST(PictureDifferenceTest, NamesThePixelFurthestOff) {
+    OffscreenTarget a(8, 6), b(8, 6);
+    for (OffscreenTarget* t : {&a, &b}) {
+        SDL_SetRenderDrawColor(t->renderer(), 100, 100, 100, 255);
+        SDL_RenderClear(t->renderer());
+    }
+    SDL_SetRenderDrawColor(b.renderer(), 100, 70, 101, 255);
+    SDL_RenderDrawPoint(b.renderer(), 5, 2);
+    for (OffscreenTarget* t : {&a, &b}) SDL_RenderFlush(t->renderer());
+    Difference d = Compare(a, b);
+    EXPECT_DOUBLE_EQ(d.share, 1.0 / 48);
+    EXPECT_EQ(d.worst, 30);
+    EXPECT_EQ(d.worstX, 5);
+    EXPECT_EQ(d.worstY, 2);
+}
+
 TEST_F(ScaledSpritesScreenshotTest, BoardAndShopLookTheSameWithKeptPictures) {
     StartServing();
     RunSeconds(0.5f);
     Difference board = DrawBothWays("board");
-    EXPECT_LT(board.mean, 0.05);
-    EXPECT_LT(board.share, 0.001);
+    EXPECT_LT(board.mean, 0.05) << board;
+    EXPECT_LT(board.share, 0.001) << board;
 
     ASSERT_NE(OpenShop(), nullptr);
     Difference shop = DrawBothWays("shop");
-    EXPECT_LT(shop.mean, 0.05);
-    EXPECT_LT(shop.share, 0.001);
+    EXPECT_LT(shop.mean, 0.05) << shop;
+    EXPECT_LT(shop.share, 0.001) << shop;
 }
 
 }  // namespace
